`dolly_snapshot_list` always prints every waypoint of the path, so on a long path the few around the moment being edited are lost in console output. Let the command take an optional first frame and an optional last frame, both inclusive, and print just the waypoints in that range. The closing total should then show how many were listed out of the whole path. Without frames, the output stays as it is.

`ListSnapshots` receives just the `CommandContext`, copies every key of the snapshot map into `frames`, prints each one and ends with "Total: " and the size of that vector. `RunSnapshotCommand` already builds an `ArgumentReader` for each command, but its own comment says that listing ignores it. Anything typed after `dolly_snapshot_list` therefore has no effect. With waypoints at 60, 120 and 300, typing `dolly_snapshot_list 100 200` prints all three and "Total: 3", which reads as if the range had been accepted.

I pass the arguments and the reader into `ListSnapshots`. The bounds start at the lowest and highest `int`, and each is read only when its word was typed. One frame therefore means "from here to the end", and two frames make a closed range. Both reads happen before any printing, so a bad second value does not leave half a listing behind. I don't use `Require`, because the bare command must stay valid and `Require` would turn a missing word into a usage line. The reader has no way to ask how many words there are, so the handler needs the argument vector as well.

For the selection I keep the existing copy of the keys and then drop those outside the range with `std::remove_if`. Walking the map from `lower_bound(first)` to `upper_bound(last)` looks tidier, but with a reversed range such as 200 100 the start iterator can lie past the end iterator, and the loop would run off the map. A plain comparison on each key makes a reversed range simply empty. It also keeps the rule stated in the comment there, that printing goes through copies and never through the live map.

The total needs some care. If a range printed "Total: 1", it could be mistaken for the length of the path. When at least one frame is typed, the line therefore also gives the path's size: the example above prints just the waypoint at 120 and then "Total: 1 of 3". With `dolly_snapshot_list 120` the waypoints at 120 and 300 appear, followed by "Total: 2 of 3". The bare command still prints all three and "Total: 3". One visible difference is that a trailing word that is not a number, as in `dolly_snapshot_list abc`, was ignored and is now refused by `ReadInt`, which logs its own line, so nothing is listed.

A test should pin down the bare command's unchanged total, both bounds being inclusive (60 120 lists two of the three), the form with one frame, a reversed range giving "Total: 0 of 3", and a bad second frame printing no snapshot. The comment about listing ignoring the reader becomes false, so it has to go. The help text given where the command is registered probably still describes the form without frames, which remains correct but should be checked separately.

@@ -9,6 +9,7 @@
 #include "tools/SnapshotCommands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "path/PathLimits.h"
 #include "tools/ArgumentParsing.h"
@@ -86,17 +87,32 @@
         console.log("Saved snapshot #" + std::to_string(snapshot.frame));
 }
 
-void ListSnapshots(const CommandContext& context) {
+// "dolly_snapshot_list [first] [last]": both frames are inclusive, and one left out is no bound.
+void ListSnapshots(const CommandContext& context, const Arguments& arguments,
+                   const ArgumentReader& reader) {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+    // Both bounds are read before anything prints, so a bad one lists nothing.
+    if ((arguments.size() > 1 && !reader.ReadInt(1, first)) ||
+        (arguments.size() > 2 && !reader.ReadInt(2, last)))
+        return;
     // The keys first: printing goes through copies, never through the live map.
     const SnapshotMap& path = *context.dollyCam->snapshots;
-    // The vector is sized to the map and filled in its iteration order, so Total equals the number
-    // of keys read before any printing.
     std::vector<int> frames(path.size());
     std::transform(path.begin(), path.end(), frames.begin(),
                    [](const auto& entry) { return entry.first; });
+    const size_t pathSize = frames.size();
+    // A reversed range holds no frame, so it leaves the list empty.
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [first, last](int frame) { return frame < first || frame > last; }),
+                 frames.end());
     for (const int frame : frames)
         PrintSnapshot(*context.cvarManager, context.dollyCam->GetSnapshot(frame));
-    context.cvarManager->log("Total: " + std::to_string(frames.size()));
+    // With a range typed, the path's size follows, as in "Total: 1 of 3".
+    std::string total = "Total: " + std::to_string(frames.size());
+    if (arguments.size() > 1)
+        total += " of " + std::to_string(pathSize);
+    context.cvarManager->log(total);
 }
 
 void ShowSnapshotInfo(const CommandContext& context, const ArgumentReader& reader) {
@@ -213,10 +229,9 @@
     const std::string command = arguments.at(0);
     if (!RequireFlycam(context))
         return;
-    // The reader is built for every command, even though listing ignores it.
     const ArgumentReader reader(*context.cvarManager, arguments);
     if (command == "dolly_snapshot_list")
-        ListSnapshots(context);
+        ListSnapshots(context, arguments, reader);
     else if (command == "dolly_snapshot_info")
         ShowSnapshotInfo(context, reader);
     else if (command == "dolly_snapshot_override")
